`mervel-inspect` can only take its inputs from named files, so an envelope, manifest or key produced by another program has to be saved to disk first. That is awkward in a pipeline, and worse when the key is a private one. A path of `-` should mean standard input for the envelope of `verify`, for a `--key`, and for the file of `dump`. Only one input of a run may use it; naming it more than once is a usage error. Failures should say `<stdin>` instead of a quoted path, and the help should describe `-`. A file really called `-` stays reachable as `./-`.

Both commands get their CBOR the same way today. `verify_command` and `dump_command` each call `read_file` on the path from the command line, turn a failure into `text::read_failed`, and pass the content through `bytes_of` and `binary_or_hex`. Keys go through `crypto::read_secret_file`. All of these take a file-system path, and nothing gives `-` a meaning of its own, so the tool cannot be the last stage of a pipe under the usual convention.

Take `mervel-inspect dump -` with the hex text `a10101` piped in. The present lines call `read_file("-")`. With no file of that name in the working directory, the run ends with `error: failed to read "-": No such file or directory (os error 2)` and exit code 1, and the piped text is never looked at. With the new lines the text is read from descriptor 0, `binary_or_hex` turns it into the three bytes a1 01 01, and `dump` prints a map with the single entry 1: 1.

The argument parser should need no change for this. CLI11 does not, as far as I know, treat a lone `-` as an option, so it arrives as an ordinary value both for a positional and for `--key`. The present behaviour rests on the same thing, since `-` is simply a strange file name to the tool. The meaning therefore belongs where the paths are used, and one constant, `kStdinPath`, holds it.

I considered leaving this to `/dev/stdin`, which works on many systems without any code. It depends on the platform, the help says nothing about it, and it makes messages quote a device path. It also does nothing to stop someone from naming standard input for two inputs at once. An explicit `-` costs little more and is what people try first.

For CBOR, the two identical read sequences become one function, `read_cbor_input`. It chooses between standard input and `read_file`, reports a failure and returns the decoded bytes. Teaching each command about `-` separately would duplicate the choice, and the two could drift apart. `bytes_of` stays as the conversion inside that function, and only its comment changes, because the string no longer always comes from a file.

The reading itself rests on `read_some`, which already retries after an interrupted read and returns 0 at the end of the input. `read_stdin` loops over it with a 64 KiB buffer and appends to a string. A pipe has no length to ask for in advance and may deliver its data in small pieces, so the loop must not take a short read for the end; only a count of 0 ends it. Errors go through `io_error_text`, which gives the same form as the file errors: the system text followed by the error number.

Keys need different handling. The comment in `verify_command` says that a key file may hold a private key and is therefore read as a secret. Passing a key from standard input through a plain `std::string` would break that, because a growing string leaves old copies behind. `read_stdin_secret` keeps everything in `crypto::SecretBytes`, whose capacity is fixed and whose memory is wiped on release. When the buffer is full, a second one of twice the capacity takes over the content, and the move assignment releases the first one, which wipes it.

For a sense of the growth, an input of 100,000 bytes fills the first 65,536 and moves once, into a buffer of 131,072. A real PEM key never gets near that. A key of exactly 65,536 bytes also causes one move, because the loop needs free room before it can ask for the read that reports the end. That matters: calling `read_some` with an empty span would return 0 and look like the end of the input, silently cutting off a longer one.

`read_secret_file` also refuses content that is not valid UTF-8, with the text in `invalid_utf8_text`. I apply the same check to a key from standard input, so the same bytes fail with the same reason whether they come from a file or a pipe. The CBOR path has no such check, since `read_file` has none and binary CBOR is not text.

Standard input can be consumed only once. In `verify - --key -` the keys are read first, so a naive version would take the envelope's bytes as PEM, or leave nothing for the envelope, and then complain about the wrong thing. Today that command ends with exit code 1 and a message about a public key `"-"`, provided no such file exists. With the new lines it is a usage error: `standard input ('-') can be given for one input only`, exit code 2, before anything is read. Two `--key -` options are refused for the same reason.

That check sits naturally next to the existing one for empty paths. The present loop in `run` lists the paths of both commands and then asks for each one whether its command was given, by comparing the shown name with `<FILE>`. I move this into `path_fault`, which collects the paths of the chosen command only and looks for an empty value first, then for a repeated `-`. The order stays envelope, then keys, so an empty path gives the same message as before, and both faults still go out through `CLI::ValidationError`.

The messages need a name for an input that has no path. Quoting `"-"` would suggest a file, so `input_name` returns `<stdin>` without quotes for it and the quoted path otherwise. The short form reads well in all three sentences: failed to read, failed to load public key, failed to dump. The shared `read_failed` always quotes its path, so a local version with the same wording takes its place here; for ordinary files the text does not change.

One existing use changes meaning: a file literally called `-` can no longer be named that way. `./-` still opens it, because the comparison is with the exact string. The help entries for the envelope, the key and the file mention `-`, and the longer description says that one input of a run can use it. Any test that pins the full help screens has to follow those words.

Tests should feed the same envelope by file and by pipe and expect the same output from `verify` and from `dump`, including an input written in several small pieces. A PEM key on standard input should verify a block just as its file does, and a key longer than 64 KiB should reach the PEM parser whole. I would also pin the exit code 2 for `verify - --key -` and for a repeated `--key -`, the messages for empty paths, and `<stdin>` in the error for a pipe that holds no CBOR.

@@ -1,5 +1,6 @@
 // The `mervel-inspect` command line: the CLI11 definition with its two commands and help screens in
-// the layout of `mervel`, reading the input files and keys, and the output lines.
+// the layout of `mervel`, reading the input files and keys (one of them from standard input when its
+// path is "-"), and the output lines.
 #include "inspect/cli.hpp"
 
 #include <CLI/CLI.hpp>
@@ -9,6 +10,7 @@
 #include <expected>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -37,35 +39,49 @@
 constexpr std::string_view kLongAboutMore =
     "verify checks the manifest digest of an envelope and each of its authentication blocks against the "
     "given public keys; dump prints an envelope or a bstr-wrapped manifest with SUIT names as comments. "
-    "Input files hold binary CBOR or its hex text.";
+    "Input files hold binary CBOR or its hex text. One input of a run can be given as -, which reads "
+    "standard input.";
 constexpr std::string_view kUsage =
     "mervel-inspect verify <ENVELOPE> --key <PEM_FILE>...\n       mervel-inspect dump <FILE>";
 constexpr std::string_view kVerifyAbout =
     "Checks the manifest digest and every authentication block of an envelope against public keys";
 constexpr std::string_view kDumpAbout =
     "Prints an envelope or a bstr-wrapped manifest in CBOR diagnostic notation, with SUIT names as comments";
-constexpr std::string_view kEnvelopeHelp = "Path to the envelope (binary CBOR or hex text)";
+constexpr std::string_view kEnvelopeHelp =
+    "Path to the envelope (binary CBOR or hex text); - reads standard input";
 constexpr std::string_view kKeyHelp =
-    "Path to a PEM public key (P-256 or P-384), or to a private key whose public half is used. Repeatable";
-constexpr std::string_view kFileHelp = "Path to the input (binary CBOR or hex text; white space allowed)";
+    "Path to a PEM public key (P-256 or P-384), or to a private key whose public half is used; - reads "
+    "standard input. Repeatable";
+constexpr std::string_view kFileHelp =
+    "Path to the input (binary CBOR or hex text; white space allowed); - reads standard input";
+
+// The path that means standard input; a file of that name is given as "./-".
+constexpr std::string_view kStdinPath = "-";
 
 namespace text {
 using mervel::cli::texts::cat;
 using mervel::cli::texts::empty_value;
 using mervel::cli::texts::error_line;
 using mervel::cli::texts::internal_fault;
-using mervel::cli::texts::read_failed;
 using mervel::cli::texts::stdout_failed;
 constexpr std::string_view kNoCommand = "a command is required: verify or dump";
+constexpr std::string_view kStdinTwice = "standard input ('-') can be given for one input only";
 std::string unknown_command(std::string_view given) {
     return cat({"unrecognized command '", given, "': expected verify or dump"});
 }
-std::string key_failed(const fs::path& path, std::string_view error) {
-    return cat({"failed to load public key ", quote_path(path), ": ", error});
+// An input as the messages name it: the quoted path, or <stdin>.
+std::string input_name(const std::string& path) {
+    return path == kStdinPath ? std::string("<stdin>") : quote_path(fs::path(path));
+}
+std::string read_failed(const std::string& path, std::string_view error) {
+    return cat({"failed to read ", input_name(path), ": ", error});
+}
+std::string key_failed(const std::string& path, std::string_view error) {
+    return cat({"failed to load public key ", input_name(path), ": ", error});
 }
 std::string not_verified(std::string_view failure) { return cat({"verification failed: ", failure}); }
-std::string dump_failed(const fs::path& path, std::string_view error) {
-    return cat({"failed to dump ", quote_path(path), ": ", error});
+std::string dump_failed(const std::string& path, std::string_view error) {
+    return cat({"failed to dump ", input_name(path), ": ", error});
 }
 }  // namespace text
 
@@ -118,27 +134,93 @@
     return code == 0 ? 0 : 2;
 }
 
+// The message for paths that CLI11 accepts and the command cannot use: an empty one (CLI11 takes ""
+// as a value given), or standard input named for more than one input, as it can be read only once.
+std::optional<std::string> path_fault(const Parsed& parsed, bool verifying) {
+    std::vector<std::pair<std::string_view, std::string_view>> paths;  // the value, the argument shown
+    if (verifying) {
+        paths.emplace_back(parsed.envelope, "<ENVELOPE>");
+        for (const std::string& key : parsed.keys) paths.emplace_back(key, "--key <PEM_FILE>");
+    } else {
+        paths.emplace_back(parsed.file, "<FILE>");
+    }
+    for (const auto& [value, shown] : paths) {
+        if (value.empty()) return text::empty_value(shown);
+    }
+    const auto from_stdin =
+        std::ranges::count_if(paths, [](const auto& path) { return path.first == kStdinPath; });
+    if (from_stdin > 1) return std::string(text::kStdinTwice);
+    return std::nullopt;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The work.
 
-// The bytes of a file read with read_file.
+// The bytes of an input read into a string.
 std::span<const std::uint8_t> bytes_of(const std::string& content) {
     return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+// The buffer size that reading standard input starts with: a pipe does not tell its length.
+constexpr std::size_t kStdinRoom = 64 * 1024;
+
+// All of standard input, or the system I/O error text (as read_file).
+std::expected<std::string, std::string> read_stdin() {
+    std::string content;
+    std::vector<std::uint8_t> room(kStdinRoom);
+    while (true) {
+        const auto count = read_some(STDIN_FILENO, room);
+        if (!count) return std::unexpected(io_error_text(count.error()));
+        if (*count == 0) return content;
+        content.append(reinterpret_cast<const char*>(room.data()), *count);
+    }
+}
+
+// All of standard input as text, into secret buffers only; failures as read_secret_file.
+std::expected<crypto::SecretBytes, std::string> read_stdin_secret() {
+    crypto::SecretBytes content(kStdinRoom);
+    while (true) {
+        if (content.spare().empty()) {
+            // A full buffer would read 0 bytes, which looks like the end: go on in a larger one.
+            crypto::SecretBytes larger(2 * content.capacity());
+            larger.resize(content.size());
+            std::ranges::copy(content.view(), larger.data());
+            content = std::move(larger);  // wipes the smaller one
+        }
+        const auto count = read_some(STDIN_FILENO, content.spare());
+        if (!count) return std::unexpected(io_error_text(count.error()));
+        if (*count == 0) break;
+        content.commit(*count);
+    }
+    if (!is_valid_utf8(content.text())) return std::unexpected(std::string(invalid_utf8_text));
+    return content;
+}
+
+// The CBOR bytes of the input at `path`, hex text decoded; or the whole failure message.
+std::expected<std::vector<std::uint8_t>, std::string> read_cbor_input(const std::string& path) {
+    const auto content = path == kStdinPath ? read_stdin() : read_file(path);
+    if (!content) return std::unexpected(text::read_failed(path, content.error()));
+    return binary_or_hex(bytes_of(*content));
+}
+
+// The PEM text of the key at `path`; or the system's reason, for text::key_failed.
+std::expected<crypto::SecretBytes, std::string> read_key_input(const std::string& path) {
+    return path == kStdinPath ? read_stdin_secret() : crypto::read_secret_file(path);
 }
 
 std::expected<void, std::string> verify_command(const Parsed& parsed) {
     std::vector<crypto::PublicKey> keys;
     for (const std::string& key_path : parsed.keys) {
         // A key file may hold a private key (its public half is used): read it as a secret.
-        auto pem = crypto::read_secret_file(key_path);
+        auto pem = read_key_input(key_path);
         if (!pem) return std::unexpected(text::key_failed(key_path, pem.error()));
         auto key = crypto::PublicKey::from_pem(pem->text());
         if (!key) return std::unexpected(text::key_failed(key_path, key.error().to_string()));
         keys.push_back(std::move(*key));
     }
-    auto content = read_file(parsed.envelope);
-    if (!content) return std::unexpected(text::read_failed(parsed.envelope, content.error()));
-    const Report report = verify(binary_or_hex(bytes_of(*content)), keys);
+    const auto envelope = read_cbor_input(parsed.envelope);
+    if (!envelope) return std::unexpected(envelope.error());
+    const Report report = verify(*envelope, keys);
     std::string lines;
     for (const std::string& line : report.lines()) lines += line + "\n";
     if (auto printed = out(lines); !printed) return printed;
@@ -147,9 +229,9 @@
 }
 
 std::expected<void, std::string> dump_command(const Parsed& parsed) {
-    auto content = read_file(parsed.file);
-    if (!content) return std::unexpected(text::read_failed(parsed.file, content.error()));
-    auto shown = dump(binary_or_hex(bytes_of(*content)));
+    const auto content = read_cbor_input(parsed.file);
+    if (!content) return std::unexpected(content.error());
+    auto shown = dump(*content);
     if (!shown) return std::unexpected(text::dump_failed(parsed.file, shown.error()));
     return out(*shown);
 }
@@ -180,16 +262,9 @@
         } catch (const CLI::ParseError& error) {
             return report_parse_result(*app, error);
         }
-        // CLI11 takes "" as a value given; a path must not be empty.
-        std::vector<std::pair<const std::string*, std::string_view>> paths = {{&parsed.envelope, "<ENVELOPE>"},
-                                                                              {&parsed.file, "<FILE>"}};
-        for (const std::string& key : parsed.keys) paths.emplace_back(&key, "--key <PEM_FILE>");
-        for (const auto& [value, shown] : paths) {
-            const bool given = shown == "<FILE>" ? app->got_subcommand("dump") : app->got_subcommand("verify");
-            if (given && value->empty())
-                return report_parse_result(*app, CLI::ValidationError(text::empty_value(shown)));
-        }
         const bool verifying = app->got_subcommand("verify");
+        if (const auto fault = path_fault(parsed, verifying))
+            return report_parse_result(*app, CLI::ValidationError(*fault));
         auto done = verifying ? verify_command(parsed) : dump_command(parsed);
         if (!done) {
             diag(text::error_line(done.error()) + "\n");
